greek_in_capitals leaves some Greek small letters as they are. Iota and upsilon with dialytika (ϊ, ϋ) stay small, and so do the archaic letters, the symbol variants and the Coptic letters of the same Unicode block. A name such as "προϊόν" therefore comes out with one small letter among capitals, although the benchmark picks its Greek name from 0x370 to 0x3FF. Every small letter in that block whose capital is a single code point should come out as that capital. Letters already handled must keep their present capitals, and all other text must pass through unchanged.

The function greek_in_capitals decides what to do with a code point in three steps. It first asks the `accented` map, which has eight entries: the seven vowels with tonos and the final sigma. It then tests whether the point lies from 0x3B1 to 0x3C9 and, if so, subtracts 0x20. Anything else is copied as bytes. That last branch is meant for text that is not a Greek small letter, but it also receives several Greek small letters that neither earlier step knows.

The gap most likely to matter in practice is 0x3CA and 0x3CB, iota and upsilon with dialytika. They come directly after omega, and their capitals 0x3AA and 0x3AB do lie 0x20 below them, yet the range test stops at 0x3C9. Both occur in ordinary modern Greek words. The rest of the gap is rarer: heta, stigma, koppa, sampi and their neighbours, the symbol forms such as 0x3D1 for theta, and the Coptic letters that share the block.

The rare ones still count because of how the function is used. The resolve benchmark calls last_name_with for the range 0x370 to 0x3FF, excluding only 0x3C2, and passes the result to greek_in_capitals. The selection thus accepts any letter of the block, while the conversion understands only part of it. A name that is selected for a letter outside that part reaches the lookup with that letter still small, and the benchmark then measures something other than a name in capitals.

The smallest remedy would be to raise the upper bound to 0x3CB. That fixes the dialytika, but it leaves the conversion narrower than the range that selects the names. Adding the other letters to the `accented` map would work too, but the map's name would become wrong, and its relation to the range test would get harder to see. Already the map has to be asked first, because the range also contains 0x3C2, whose capital is 0x3A3 and not 0x3A2.

I prefer one table that describes the whole block, with the map and the range test both folded into it. The letters mostly come in runs, so each row holds the first and last small letter, the step between small letters, and the capital of the first one. The step is 1 where the small letters are adjacent, as from alpha to rho. It is 2 where small letters and capitals alternate, as from 0x3D9 to 0x3EF. This keeps the table to 23 rows, and since no two rows cover the same letter, their order carries no meaning.

The final sigma gets a row of its own between the run 0x3B1 to 0x3C1 and the run 0x3C3 to 0x3CB. Both 0x3C2 and 0x3C3 then give 0x3A3, without any rule about which step is asked first. The function capital_of searches the rows and returns the capital, or the point itself when no row matches, so the caller has a single comparison to make.

Take "προϊόν" as an example. Under the present lines π, ρ, ο and ν go through the range test, and ό is found in the map as 0x38C, but ϊ is 0x3CA and falls to the copying branch. The result is "ΠΡΟϊΌΝ". With the table, 0x3CA falls in the run that starts at 0x3C3 with the capital 0x3A3. Its distance from the start is 7, which gives 0x3AA, written as the bytes CE AA, and the result is "ΠΡΟΪΌΝ".

A stepped run shows the other kind of arithmetic. The small stigma is 0x3DB, which is copied unchanged today. In the run that starts at 0x3D9 its distance is 2, which the step of 2 divides, so it becomes 0x3D8 plus 2, the capital stigma 0x3DA. If the input already holds 0x3DA, the distance is 1, the step does not divide it, and the point comes back as it is. Without that check a capital inside the run would be turned into the small letter before it.

Two letters of modern Greek have no row: 0x390 and 0x3B0, iota and upsilon with both dialytika and tonos. Their capitals need a base letter with combining marks, so they take more than one code point. A lookup that folds case one code point at a time would probably not match such a sequence with the original name, so writing it could turn a successful lookup into a failed one. These letters continue to be copied as bytes, and the comment above the table says why.

The encoder needs no new branch. append_utf8 throws for anything beyond two bytes, but the largest capital in the table is 0x3FF, and two bytes of UTF-8 reach 0x7FF. Its comment now refers to the table, because the table is what guarantees that the throw stays out of reach. Longer sequences in a name, such as an emoji, match no row and are still appended from the original text.

For existing callers, names made of the plain letters, the tonos vowels and the final sigma give the same output as before. Only names with the additional letters change. I still have to check that the project lookup folds the rarer pairs, the symbol forms above all, since 0x3D1 becomes the ordinary capital theta 0x398, and folding that back gives 0x3B8. The sample names probably hold only everyday Greek, so this should not affect the benchmark as it runs now.

A test should pin down both ends of every run, since a wrong bound or a wrong starting capital shows there first. It should also convert 0x3C1, 0x3C2 and 0x3C3 together, because the final sigma interrupts the regular offset at that point. Capitals inside the stepped runs, the letters 0x390 and 0x3B0, Latin text and a four-byte sequence should all come back unchanged. Converting a result a second time should change nothing, because no capital in the table is itself listed as a small letter.

@@ -2,8 +2,8 @@
  * Supplies the benchmarks with project lists and with names to look up in them. A list comes from
  * running a Python script and is kept in memory by its count, so later calls with that count start
  * no process. Names are then picked from the end of such a list, and Greek ones can be put in
- * capitals; both steps walk the UTF-8 text one code point at a time. Failures are thrown as
- * exceptions.
+ * capitals by a table of their block; both steps walk the UTF-8 text one code point at a time.
+ * Failures are thrown as exceptions.
  */
 #include "sample_list.h"
 
@@ -16,6 +16,44 @@
 namespace velto::bench {
 
 namespace {
+
+// A run of small letters in the Greek and Coptic block, 0x370 to 0x3FF: `first`, `first + step` and
+// so on to `last`. Their capitals start at `capital` and lie equally far apart.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t capital;
+};
+
+// The small letters of the block whose capital is a single code point; no two runs share a letter.
+// Iota and upsilon with both dialytika and tonos, 0x390 and 0x3B0, are left out: their capitals
+// take more than one code point.
+constexpr CapitalRun greek_capitals[] = {
+    {0x371, 0x373, 2, 0x370},  // heta, archaic sampi
+    {0x377, 0x377, 1, 0x376},  // Pamphylian digamma
+    {0x37B, 0x37D, 1, 0x3FD},  // reversed and dotted lunate sigmas
+    {0x3AC, 0x3AC, 1, 0x386},  // alpha with tonos
+    {0x3AD, 0x3AF, 1, 0x388},  // epsilon, eta, iota with tonos
+    {0x3B1, 0x3C1, 1, 0x391},  // alpha to rho
+    {0x3C2, 0x3C2, 1, 0x3A3},  // final sigma, which shares its capital with sigma
+    {0x3C3, 0x3CB, 1, 0x3A3},  // sigma to omega, iota and upsilon with dialytika
+    {0x3CC, 0x3CC, 1, 0x38C},  // omicron with tonos
+    {0x3CD, 0x3CE, 1, 0x38E},  // upsilon, omega with tonos
+    {0x3D0, 0x3D0, 1, 0x392},  // beta symbol
+    {0x3D1, 0x3D1, 1, 0x398},  // theta symbol
+    {0x3D5, 0x3D5, 1, 0x3A6},  // phi symbol
+    {0x3D6, 0x3D6, 1, 0x3A0},  // pi symbol
+    {0x3D7, 0x3D7, 1, 0x3CF},  // kai symbol
+    {0x3D9, 0x3EF, 2, 0x3D8},  // archaic koppa to sampi, the Coptic letters
+    {0x3F0, 0x3F0, 1, 0x39A},  // kappa symbol
+    {0x3F1, 0x3F1, 1, 0x3A1},  // rho symbol
+    {0x3F2, 0x3F2, 1, 0x3F9},  // lunate sigma
+    {0x3F3, 0x3F3, 1, 0x37F},  // yot
+    {0x3F5, 0x3F5, 1, 0x395},  // lunate epsilon
+    {0x3F8, 0x3F8, 1, 0x3F7},  // sho
+    {0x3FB, 0x3FB, 1, 0x3FA},  // san
+};
 
 // The code point that starts at `text[at]`, which moves past it; the text
 // is valid UTF-8, as the JSON library gives it.
@@ -38,9 +76,20 @@
     text += static_cast<char>(0xC0 | (point >> 6));
     text += static_cast<char>(0x80 | (point & 0x3F));
   } else {
-    // The names' Greek needs no more; the rest is copied whole by the caller.
+    // The capitals in greek_capitals all lie below 0x400; the rest is copied whole by the caller.
     throw std::logic_error("append_utf8: beyond two bytes");
   }
+}
+
+// The capital of `point` by greek_capitals, or `point` itself when no run has it.
+char32_t capital_of(char32_t point) {
+  for (const CapitalRun& run : greek_capitals) {
+    // The step test passes over the capitals that lie between the small letters of a run.
+    if (run.first <= point && point <= run.last && (point - run.first) % run.step == 0) {
+      return run.capital + (point - run.first);
+    }
+  }
+  return point;
 }
 
 bool has_letter_in(const std::string& name, char32_t first, char32_t last) {
@@ -84,19 +133,12 @@
 }
 
 std::string greek_in_capitals(const std::string& name) {
-  // These do not lie 0x20 above their capitals: 0x3AC - 0x20 would give 0x38C, the capital of
-  // 0x3CC. The table must be asked before the range below, which also contains 0x3C2.
-  static const std::map<char32_t, char32_t> accented = {{0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389},
-                                                        {0x3AF, 0x38A}, {0x3CC, 0x38C}, {0x3CD, 0x38E},
-                                                        {0x3CE, 0x38F}, {0x3C2, 0x3A3}};
   std::string capitals;
   for (std::size_t at = 0; at < name.size();) {
     const std::size_t start = at;
     char32_t point = next_code_point(name, at);
-    if (auto capital = accented.find(point); capital != accented.end()) {
-      append_utf8(capitals, capital->second);
-    } else if (0x3B1 <= point && point <= 0x3C9) {
-      append_utf8(capitals, point - 0x20);
+    if (const char32_t capital = capital_of(point); capital != point) {
+      append_utf8(capitals, capital);
     } else {
       // Copied as bytes, so longer sequences never reach append_utf8, which would throw.
       capitals.append(name, start, at - start);
